The tree cases for boolean_primary show BETWEEN only negated, IN without its negated list and plain subquery forms, and LIKE on a column only with NOT and ESCAPE together. Please cover these missing combinations, and check that guessing handles BETWEEN and the negated IN and LIKE forms.

The cases pair a text with the exact tree that boolean_primary must build. REGEX has both forms there: `a REGEXP 'x'` has no 210:NOT child, and `a NOT REGEX 'x'` has one. The neighbouring predicates are less complete. BETWEEN appears only as `a NOT BETWEEN 1 AND 2`, IN has a plain list and a negated subquery, and LIKE on the column appears with NOT and ESCAPE at once. A rule that emitted the NOT node in the wrong variant, or tied ESCAPE to NOT, could therefore get past these cases.

I write the missing variants as further entries with literal trees, like the existing ones. Deriving the negated tree from the plain one by inserting a node would be shorter, but a failure would be harder to read, and the position of NOT would be hidden in a helper. That position is what matters: NOT comes directly after the left operand and before the remaining ones. LIKE takes the value tree `a` as its left operand, while BETWEEN and IN take `rowA`, so the new entries have to keep that difference.

For `a BETWEEN 1 AND 2` I expect 257:BETWEEN with three row children and no 210:NOT; at present only the negated text is in the table, with NOT as the second child. For `a LIKE 'x'` I expect `259:LIKE(` followed by the tree of `a` and `41:EXPR(13:x))`. With ESCAPE alone, `41:EXPR(13:!)` follows as a third child, and with NOT alone, 210:NOT stands between the two operands. These trees follow from the existing entries by leaving out the optional parts, so I expect the grammar to satisfy them as it is.

The guessing test loops over three texts, none of which uses BETWEEN or a predicate with an infix NOT. Optional keywords are where a real parse and a guessed one could diverge, so I extend its texts with both BETWEEN forms, a negated IN list and a negated LIKE. The loop body already suits them: both runs must return, the guessed tree must be empty, and both must stop at the same token type. With seven texts, a named array with one text per line reads better than a long initializer in the loop header.

@@ -47,11 +47,18 @@
         {"a MATCH UNIQUE PARTIAL (SELECT z)", "256:MATCH(" + rowA + " 254:UNIQUE 258:PARTIAL " + query + ")"},
         {"a NOT BETWEEN 1 AND 2",
          "257:BETWEEN(" + rowA + " 210:NOT " + row("41:EXPR(17:1)") + " " + row("41:EXPR(17:2)") + ")"},
+        {"a BETWEEN 1 AND 2", "257:BETWEEN(" + rowA + " " + row("41:EXPR(17:1)") + " " + row("41:EXPR(17:2)") + ")"},
         {"a IN (1, 2)", "175:IN(" + rowA + " 48:IN_PREDICATE(41:EXPR(17:1) 41:EXPR(17:2)))"},
+        {"a NOT IN (1, 2)", "175:IN(" + rowA + " 210:NOT 48:IN_PREDICATE(41:EXPR(17:1) 41:EXPR(17:2)))"},
+        {"a IN (SELECT z)", "175:IN(" + rowA + " 48:IN_PREDICATE(" + query + "))"},
         {"a NOT IN (SELECT z)", "175:IN(" + rowA + " 210:NOT 48:IN_PREDICATE(" + query + "))"},
         {"EXISTS (SELECT z)", "253:EXISTS(" + query + ")"},
         {"FALSE", "251:FALSE"},
         {"a", a},
+        // NOT and ESCAPE are optional independently of each other.
+        {"a LIKE 'x'", "259:LIKE(" + a + " 41:EXPR(13:x))"},
+        {"a NOT LIKE 'x'", "259:LIKE(" + a + " 210:NOT 41:EXPR(13:x))"},
+        {"a LIKE 'x' ESCAPE '!'", "259:LIKE(" + a + " 41:EXPR(13:x) 41:EXPR(13:!))"},
         {"a NOT LIKE 'x' ESCAPE '!'", "259:LIKE(" + a + " 210:NOT 41:EXPR(13:x) 41:EXPR(13:!))"},
         {"a REGEXP 'x'", "85:REGEX(" + a + " 41:EXPR(13:x))"},
         {"a NOT REGEX 'x'", "85:REGEX(" + a + " 210:NOT 41:EXPR(13:x))"},
@@ -151,7 +158,16 @@
 // While guessing the rules read the same tokens and build nothing.
 TEST_F(PredicateGrammar, WhileGuessingNothingIsBuilt)
 {
-    for (const char* text : {"a = 1 OR NOT b = 2 IS TRUE", "(a, b) IN (SELECT z)", "? LIKE 'x' ESCAPE ?"})
+    const char* const texts[] = {
+        "a = 1 OR NOT b = 2 IS TRUE",
+        "(a, b) IN (SELECT z)",
+        "a NOT IN (1, 2)",
+        "a BETWEEN 1 AND 2",
+        "a NOT BETWEEN 1 AND 2",
+        "? LIKE 'x' ESCAPE ?",
+        "a NOT LIKE 'x'",
+    };
+    for (const char* text : texts)
     {
         SCOPED_TRACE(text);
         const RuleOutcome real = ParseWith(&ZSQL_Parser::search_condition, text);
